NewSetting states the same facts several times. The format types offered in the dialog are spelled out once when the list is filled and again when OK reads the choice back, so the two can drift apart. The two drop-down lists and the two buttons are each set up by near-identical statements, and the size adjustment list tests its availability twice. Please simplify this so that the offered types are listed in one place and the repeated setup is shared. The dialog must look and behave as it does today, including item order, object names, positions and resulting options.

The real weakness here is the format type list. FillFormatTypeList adds the items for kTypeQuick, kTypeFullErase and kTypeFullOverwrite by hand, and accept has its own if chain that compares the chosen text with the same three ids and assigns the matching FormatType. If someone adds a type to the list and forgets the chain, OK closes the dialog and silently keeps the old formatType, because the chain has no final else.

TypeTextId already goes from a type to its text id, since the selection at the end of FillFormatTypeList uses it. So what is missing is only the set of offered types, in list order. I put that in a constant array, kListedTypes, holding Quick, FullErase and FullOverwrite. Filling the list and reading it back both walk this array and ask TypeTextId for the text. This relies on TypeTextId giving kTypeQuick for Quick and kTypeFullErase for FullErase, which I check before leaning on it; its fall-through to kTypeFullOverwrite covers the third type.

The obvious alternative is to store the FormatType as item data and read it back with currentData. I decide against it because it changes the rule the dialog follows. Today the choice is decided by comparing texts, in order, and when nothing is selected the current text is an empty string that matches no non-empty text. With item data, an invalid variant converted to an integer would become 0, which is Quick, unless I guarded against it. Keeping the text comparison keeps the existing semantics without a new special case.

The order of the array matters twice. It is the order of the items on screen, and it is the order in which accept tries the texts. The present chain tries Quick first, then FullErase, then FullOverwrite, which is the same order in which the list is filled, so one array serves both. The loop in accept stops at the first match, as the chain does. That only makes a difference if a language library gives two types the same text, or if texts are missing and come back empty, but then the result is still the same as now.

Erase availability stays a matter of filling the list. The loop skips FullErase when eraseAvailable is 0 and adds it for any other value, which is the present condition turned around. accept does not look at availability today and still does not need to: a text that is not in the list cannot normally be chosen.

Two inputs show that nothing moves. With formatType FullOverwriteErase and eraseAvailable 1, the present code fills three items and selects the overwrite item, because TypeTextId maps that type to kTypeFullOverwrite; pressing OK then stores FullOverwrite. The loops give the same three items, the same selection and the same stored value. With formatType FullErase and eraseAvailable 0, there are two items, and findText gives -1 as long as neither begins with the erase text. The list shows no selection, and OK leaves formatType at FullErase both before and after, provided the texts are not empty.

FillSizeAdjustmentList compares sizeAdjustAvailable with 1 twice and has an else branch that only sets the index to 0. I name the condition once as adjustable, add the "ON" item when it holds, and fold the index into a single expression. With sizeAdjustAvailable 0 and sizeAdjustment 1, both forms leave one item, index 0 and a disabled list. With sizeAdjustAvailable 1 and sizeAdjustment 1, both give two items, index 1 and an enabled list. I keep the comparison with exactly 1 and do not loosen it to non-zero, since a value such as 2 counts as unavailable today.

In the constructor, each drop-down list is created, named and placed by three statements that differ only in the name and the coordinates. AddDropDown takes those as arguments, in the same style as AddStatic, which the constructor already uses for the labels. The label and buddy calls stay where they are. I consider one helper that also makes the label, but it would need a second name, a second rectangle and a text, and a call with that many arguments is harder to read than the separate statements.

The OK and cancel buttons follow the same pattern, and both sit at y 75 with a width of 50 and a height of 14; only the left edge differs, 35 against 94. AddButton therefore takes the name, the label and x, and holds the shared row geometry itself. setDefault and the two connect calls stay in the constructor, because they are what makes each button different. The default flag is now set after the button is placed instead of before, which has no effect on a rectangle that is given explicitly.

The order in which the widgets are created must not change, since Qt derives the default tab order from it. The format type list still comes before the size adjustment list, then OK, then cancel. The object names also have to stay exactly the same, because tests probably find the controls by them. The helpers take the name as a const char pointer, so they use QString::fromLatin1 where the constructor used QStringLiteral; the names are plain ASCII, so the resulting strings are equal.

The helpers and the array live in the unnamed namespace, so the class declaration is untouched and callers still construct the dialog and read Options as before. A test worth having would open the dialog with eraseAvailable 0 and 1, check the item texts in order, choose each item, press OK and compare formatType. It should also cover the FullErase case without a matching item, and the size list with sizeAdjustAvailable 0 and sizeAdjustment 1, since those are the cases a careless simplification would alter.

@@ -27,6 +27,25 @@
   return text::kTypeFullOverwrite;
 }
 
+// The types the list offers, in its order; FullOverwriteErase has no item of its own.
+constexpr FormatType kListedTypes[] = {FormatType::Quick, FormatType::FullErase, FormatType::FullOverwrite};
+
+// A drop-down list of the template, at a place given in dialog units.
+QComboBox* AddDropDown(QDialog& dialog, const DialogUnits& units, const char* name, int x, int y, int width) {
+  auto* list = new QComboBox(&dialog);
+  list->setObjectName(QString::fromLatin1(name));
+  units.PlaceDropDown(*list, x, y, width);
+  return list;
+}
+
+// A button of the template's bottom row; the buttons there differ in place only by their left edge.
+QPushButton* AddButton(QDialog& dialog, const DialogUnits& units, const char* name, const QString& label, int x) {
+  auto* button = new QPushButton(label, &dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  units.Place(*button, x, 75, 50, 14);
+  return button;
+}
+
 }  // namespace
 
 NewSetting::NewSetting(const ResourceModule& texts, const FormatOptions& options, int eraseAvailable, QWidget* parent)
@@ -38,25 +57,17 @@
       {Text(text::kFormatTypeLabel), Text(text::kSizeAdjustmentLabel), QStringLiteral("OK"), Text(text::kCancelButton)});
   QLabel* typeLabel = AddStatic(*this, units, "formatTypeLabel", 13, 22, 49, 20);
   typeLabel->setText(marked[0]);
-  formatTypeList_ = new QComboBox(this);
-  formatTypeList_->setObjectName(QStringLiteral("formatTypeList"));
-  units.PlaceDropDown(*formatTypeList_, 68, 19, 76);
+  formatTypeList_ = AddDropDown(*this, units, "formatTypeList", 68, 19, 76);
   typeLabel->setBuddy(formatTypeList_);
   QLabel* sizeLabel = AddStatic(*this, units, "sizeAdjustmentLabel", 13, 44, 49, 22);
   sizeLabel->setText(marked[1]);
-  sizeAdjustmentList_ = new QComboBox(this);
-  sizeAdjustmentList_->setObjectName(QStringLiteral("sizeAdjustmentList"));
-  units.PlaceDropDown(*sizeAdjustmentList_, 68, 46, 76);
+  sizeAdjustmentList_ = AddDropDown(*this, units, "sizeAdjustmentList", 68, 46, 76);
   sizeLabel->setBuddy(sizeAdjustmentList_);
 
-  auto* ok = new QPushButton(marked[2], this);
-  ok->setObjectName(QStringLiteral("okButton"));
+  QPushButton* ok = AddButton(*this, units, "okButton", marked[2], 35);
   ok->setDefault(true);
-  units.Place(*ok, 35, 75, 50, 14);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(marked[3], this);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  units.Place(*cancel, 94, 75, 50, 14);
+  QPushButton* cancel = AddButton(*this, units, "cancelButton", marked[3], 94);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   FillSizeAdjustmentList();
@@ -67,22 +78,20 @@
 void NewSetting::FillSizeAdjustmentList() {
   sizeAdjustmentList_->clear();
   sizeAdjustmentList_->addItem(Text(text::kSizeAdjustmentOff));
-  if (options_.sizeAdjustAvailable == 1) {
-    sizeAdjustmentList_->addItem(Text(text::kSizeAdjustmentOn));
-    sizeAdjustmentList_->setCurrentIndex(options_.sizeAdjustment != 0 ? 1 : 0);
-  } else {
-    sizeAdjustmentList_->setCurrentIndex(0);
-  }
-  sizeAdjustmentList_->setEnabled(options_.sizeAdjustAvailable == 1);
+  const bool adjustable = options_.sizeAdjustAvailable == 1;
+  if (adjustable) sizeAdjustmentList_->addItem(Text(text::kSizeAdjustmentOn));
+  sizeAdjustmentList_->setCurrentIndex(adjustable && options_.sizeAdjustment != 0 ? 1 : 0);
+  sizeAdjustmentList_->setEnabled(adjustable);
 }
 
 // The current type is found as the first item whose text begins with the type's text, as a list
 // search does; a type the list lacks leaves nothing selected.
 void NewSetting::FillFormatTypeList(int eraseAvailable) {
   formatTypeList_->clear();
-  formatTypeList_->addItem(Text(text::kTypeQuick));
-  if (eraseAvailable != 0) formatTypeList_->addItem(Text(text::kTypeFullErase));
-  formatTypeList_->addItem(Text(text::kTypeFullOverwrite));
+  for (const FormatType type : kListedTypes) {
+    if (type == FormatType::FullErase && eraseAvailable == 0) continue;
+    formatTypeList_->addItem(Text(TypeTextId(type)));
+  }
   formatTypeList_->setCurrentIndex(
       formatTypeList_->findText(Text(TypeTextId(options_.formatType)), Qt::MatchStartsWith));
   formatTypeList_->setEnabled(true);
@@ -93,12 +102,11 @@
 void NewSetting::accept() {
   options_.sizeAdjustment = sizeAdjustmentList_->currentIndex();
   const QString chosen = formatTypeList_->currentText();
-  if (chosen == Text(text::kTypeQuick)) {
-    options_.formatType = FormatType::Quick;
-  } else if (chosen == Text(text::kTypeFullErase)) {
-    options_.formatType = FormatType::FullErase;
-  } else if (chosen == Text(text::kTypeFullOverwrite)) {
-    options_.formatType = FormatType::FullOverwrite;
+  for (const FormatType type : kListedTypes) {
+    if (chosen == Text(TypeTextId(type))) {
+      options_.formatType = type;
+      break;
+    }
   }
   QDialog::accept();
 }
